When dorvterm does not start, does not connect or does not finish its stream, the end-to-end benchmarks mark the error but carry on. They dial anyway, sit through the remaining timeouts and work out figures that mean nothing. The pseudo-terminal serial benchmark can even hang for good if dorvterm stops reading its line. Idle CPU comes out negative if dorvterm quits during the idle period.

A benchmark should end with its error as soon as dorvterm fails in one of these ways, and report no figures for that run. A call that never shows CONNECT, or a missing pseudo-terminal, should count as an error too. Successful runs should keep measuring what they measure today.

The cause is the same in all five benchmarks. A step that fails calls state.SkipWithError and the code then runs straight on to the next statement. In Google Benchmark, SkipWithError only marks the run as failed and stores the message. It does not leave the loop over state, so the benchmark has to do that itself. These waits do not, and everything after them runs against a terminal that is absent or stuck.

Take BM_ModemStreamInTmux with a dorvterm that exits at once. Today the wait for "OK" uses up its 5 s and the error is set. Then ATDT1 is typed at nothing, the wait for the menu takes another 5 s, and the wait for the end of the flood takes 120 s. That is about 130 s for a failure that was known after 5 s. Afterwards the code still computes seconds, calls SetIterationTime and has figures.report divide floodMegabytes by that time. With a break after the first error, the run ends after about 5 s and none of those lines is reached.

So the main part of the change is plain: each of these failed waits gets a body that sets the error and breaks out of the loop. I considered a helper that waits and sets the error in one call, but a helper cannot break out of its caller's loop. Every place would still need an if and a break, and the message would move away from the step it describes. I prefer the explicit form, with one comment at the first use that says why the break is needed.

The SSH benchmark needs this in two places, the start and the end of the stream. Its clock starts before dialling, so a refused login shows up only as "the stream did not end" after the 120 s wait. That stays as it is, because there is no separate connection step to check. What changes is that a dorvterm that never shows "OK" no longer costs those 120 s, and that a stream which does not end no longer goes on to produce a rate.

BM_PtySerialStreamInTmux needs more care, because at its last wait two threads are running. A break placed right after the failed wait would destroy joinable std::thread objects, and that calls std::terminate. The threads must therefore be joined on the failure path as well. The trouble is that the join itself may never return: the writer sends pieces of up to 65536 bytes, and a write to the master blocks while the line's buffer is full.

Suppose dorvterm stays alive but stops reading its port halfway through the stream. Under the present code the screen never shows "END OF STREAM", waitFor gives up after 120 s, the error is set, and writer.join() then waits for a write that nobody will ever make room for. The whole benchmark program hangs there. With the new code the main thread sets a stop flag after the timeout, the writer notices it within roughly 100 ms, both threads are joined, and the run ends with "the stream did not end".

For the writer to notice the flag it must not sleep inside write. I set O_NONBLOCK on the master and let the writer poll for POLLOUT in slices of 100 ms, checking the flag between slices. Polling alone would not do: POLLOUT only promises some room, and a blocking write of 65536 bytes could still sleep once that room is used up. The existing error test already lets EAGAIN through to another turn of the loop, so it fits non-blocking writes as it stands. A real error, such as the one I expect when the other side of the line has been closed, still ends the writer.

The other way to free the writer is to kill the tmux server before the join, so that the slave side closes and the blocked write fails. That depends on a stuck dorvterm actually going away when its window does, and a stuck dorvterm is exactly the case in question. The flag depends only on the benchmark's own threads, so I choose it. The price is one extra poll per write. It falls on the benchmark process and not on dorvterm, whose CPU is what the figures report, so I expect the measured rate to stay practically the same. Comparing a few runs before and after would settle that.

The flag is set only when the wait failed. On a successful run the writer may still have the last line end to send when the closing text appears, and I want it to finish as it does today. The elapsed time is also taken before the joins, as now, so the slices of the poll cannot leak into the result. The drain thread shares the master, and non-blocking mode does not disturb it, because it polls before every read and should treat a read without data as one more quiet turn.

The same benchmark ignores the result of posix_openpt. If that returns -1, ptsname most likely returns a null pointer, and building a std::string from it is undefined behaviour. A check right after the open turns this into an ordinary skipped run with the message "no pseudo-terminal". When the open succeeds but dorvterm does not start, no thread exists yet, so closing the master before the break is enough.

BM_IdleConnectedCpu has a quieter failure. cpuSeconds returns 0 when the stat file cannot be read, and statusKilobytes returns -1 when the field is missing. If dorvterm has used 0.5 s of CPU before the idle period and exits during it, used becomes -0.5, idle_CPU_percent becomes about -1.67 and peak_RSS_MB is slightly below zero. I read the peak right after the CPU time and treat a negative value as "dorvterm ended while idle". Because the peak is read second, a valid peak also means that the process was still there for the CPU reading.

In BM_KeystrokeToLine three steps matter before the first key: the prompt, the incoming call and the CONNECT text. The third wait currently throws its result away, so a call that never shows CONNECT goes on to be timed after the wait's default timeout of 10 s. I make it an error with the message "no connection". Inside the keystroke loop, the existing break leaves only that inner loop. The plain client is then still started, and a median is taken of an incomplete sample. A comparison of terminal.size() with keystrokes after the loop catches this without another flag: if the 58th key is lost, terminal holds 57 values, and the run ends there.

There is no unit test for a benchmark program, so I would check the failure paths by building with DORVTERM pointing at small scripts. One that exits at once should give "dorvterm did not start" in every benchmark, each after its first wait or, for the serial one, its first two. One that prints "Offline", opens the serial port and never reads it should end the serial benchmark shortly after 120 s instead of hanging. A normal run should show the same counters as before, in particular a main loop share and an MB_per_s for the serial stream close to the present ones.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,9 +150,17 @@
     BenchDir dir;
     dir.write("dorvterm.ports", "DIAL 1 = 127.0.0.1:" + std::to_string(board.port()) + "\n");
     TmuxTerminal tmux(dir.path());
-    if (!tmux.waitFor("OK", 5s)) state.SkipWithError("dorvterm did not start");
+    // SkipWithError only marks the run as failed, so a failed step must also leave the loop, or the
+    // rest would be measured on a terminal that is not there.
+    if (!tmux.waitFor("OK", 5s)) {
+      state.SkipWithError("dorvterm did not start");
+      break;
+    }
     tmux.keys("ATDT1 Enter");
-    if (!tmux.waitFor("Command (M = menu):", 5s)) state.SkipWithError("no connection");
+    if (!tmux.waitFor("Command (M = menu):", 5s)) {
+      state.SkipWithError("no connection");
+      break;
+    }
     // Taken once the board's prompt is up, so the CPU spent on starting and dialling stays out of
     // the figures.
     const FloodFigures figures(tmux.pid());
@@ -159,8 +169,10 @@
     // The board's closing line carries the same megabyte count it was started with, so both come
     // from the one constant. The 5 ms step keeps the error of polling small beside the length of
     // the flood.
-    if (!tmux.waitFor("End of " + std::to_string(floodMegabytes) + " MB flood.", 120s, 5ms))
+    if (!tmux.waitFor("End of " + std::to_string(floodMegabytes) + " MB flood.", 120s, 5ms)) {
       state.SkipWithError("the page did not end");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     figures.report(state, floodMegabytes, seconds);
@@ -192,14 +204,20 @@
     dir.write("dorvterm.ports", "DIAL 1 = ssh://root@127.0.0.1:" + std::to_string(sshd.port()) + "\nSSH KEYS = " +
                                     sshd.userKeyDirectory() + "\nSSH KNOWN HOSTS = " + dir.path() + "/known_hosts\n");
     TmuxTerminal tmux(dir.path());
-    if (!tmux.waitFor("OK", 5s)) state.SkipWithError("dorvterm did not start");
+    if (!tmux.waitFor("OK", 5s)) {
+      state.SkipWithError("dorvterm did not start");
+      break;
+    }
     // The stream starts as soon as the session opens, so the figures and the clock must start
     // before dialling. Connecting and logging in are therefore part of this result, unlike the
     // Telnet one.
     const FloodFigures figures(tmux.pid());
     const auto start = Clock::now();
     tmux.keys("ATDT1 Enter");
-    if (!tmux.waitFor("END OF STREAM", 120s, 5ms)) state.SkipWithError("the stream did not end");
+    if (!tmux.waitFor("END OF STREAM", 120s, 5ms)) {
+      state.SkipWithError("the stream did not end");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     figures.report(state, floodMegabytes, seconds);
@@ -215,19 +233,32 @@
     BenchDir dir;
     dir.write("dorvterm.ports", "DIAL 1 = 127.0.0.1:" + std::to_string(board.port()) + "\n");
     TmuxTerminal tmux(dir.path());
-    if (!tmux.waitFor("OK", 5s)) state.SkipWithError("dorvterm did not start");
+    if (!tmux.waitFor("OK", 5s)) {
+      state.SkipWithError("dorvterm did not start");
+      break;
+    }
     tmux.keys("ATDT1 Enter");
-    if (!tmux.waitFor("Command (M = menu):", 5s)) state.SkipWithError("no connection");
+    if (!tmux.waitFor("Command (M = menu):", 5s)) {
+      state.SkipWithError("no connection");
+      break;
+    }
     // Gives the menu time to finish drawing, so that its cost does not fall into the idle period.
     std::this_thread::sleep_for(1s);
     const double before = cpuSeconds(tmux.pid());
     std::this_thread::sleep_for(30s);
     const double used = cpuSeconds(tmux.pid()) - before;
+    // Read after the CPU time: when the process is gone this is -1, and the CPU time may have read
+    // as 0, which would make the share negative.
+    const long peakKilobytes = statusKilobytes(tmux.pid(), "VmHWM");
+    if (peakKilobytes < 0) {
+      state.SkipWithError("dorvterm ended while idle");
+      break;
+    }
     state.SetIterationTime(30);
     // With the usual 100 clock ticks a second, one tick over 30 s is about 0.03 percent, the
     // finest step this figure can show.
     state.counters["idle_CPU_percent"] = used / 30.0 * 100.0;
-    state.counters["peak_RSS_MB"] = static_cast<double>(statusKilobytes(tmux.pid(), "VmHWM")) / 1024.0;
+    state.counters["peak_RSS_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
   }
 }
 BENCHMARK(BM_IdleConnectedCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -258,13 +289,23 @@
     // O_NOCTTY keeps the new pseudo-terminal from becoming the benchmark's own controlling
     // terminal.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      state.SkipWithError("no pseudo-terminal");
+      break;
+    }
     ::grantpt(master);
     ::unlockpt(master);
+    // Non-blocking, so that the writer below never sleeps inside a write and can be told to stop.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     const std::string slave = ::ptsname(master);
     BenchDir dir;
     dir.write("dorvterm.ports", "COM1 = " + slave + "\n");
     TmuxTerminal tmux(dir.path());
-    if (!tmux.waitFor("Offline", 5s) && !tmux.waitFor("Online", 1s)) state.SkipWithError("dorvterm did not start");
+    if (!tmux.waitFor("Offline", 5s) && !tmux.waitFor("Online", 1s)) {
+      state.SkipWithError("dorvterm did not start");
+      ::close(master);
+      break;
+    }
     std::this_thread::sleep_for(300ms);
     // Drain what the terminal sends (the init string) so the line never backs up.
     std::thread drain([master] {
@@ -280,22 +321,33 @@
     const std::string stream = ansiStream(static_cast<std::size_t>(floodMegabytes) << 20);
     const FloodFigures figures(tmux.pid());
     const auto start = Clock::now();
-    // A write to the master blocks while the line's buffer is full, so the stream is sent from its
-    // own thread and the main thread stays free to watch the screen.
+    // The writer has to wait whenever the line's buffer is full, so the stream is sent from its own
+    // thread and the main thread stays free to watch the screen. It waits in slices of 100 ms, so
+    // that it sees stop even when dorvterm no longer reads the line.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
+      pollfd p{master, POLLOUT, 0};
       size_t done = 0;
-      while (done < stream.size()) {
+      while (done < stream.size() && !stop) {
+        if (::poll(&p, 1, 100) <= 0) continue;
         ssize_t n = ::write(master, stream.data() + done, std::min<size_t>(stream.size() - done, 65536));
         if (n > 0) done += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
       }
     });
-    if (!tmux.waitFor("END OF STREAM", 120s, 5ms)) state.SkipWithError("the stream did not end");
+    const bool ended = tmux.waitFor("END OF STREAM", 120s, 5ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The writer uses stream and master by reference, so it must be finished before either goes
-    // away.
+    // After a timeout the rest of the stream may never find room, so the writer gives it up.
+    stop = !ended;
+    // The writer uses stream, master and stop by reference, so it must be finished before any of
+    // them goes away.
     writer.join();
     drain.join();
+    if (!ended) {
+      state.SkipWithError("the stream did not end");
+      ::close(master);
+      break;
+    }
     state.SetIterationTime(seconds);
     // Uses the stream's real length, since ansiStream() goes slightly past the size asked for.
     figures.report(state, static_cast<double>(stream.size()) / (1 << 20), seconds);
@@ -374,10 +426,19 @@
     // Run on a pseudo-terminal directly instead of in tmux, so that no tmux process has to start
     // inside the time of a keystroke.
     test::PtySession pty({DORVTERM}, options);
-    if (!pty.waitForText("OK")) state.SkipWithError("dorvterm did not start");
+    if (!pty.waitForText("OK")) {
+      state.SkipWithError("dorvterm did not start");
+      break;
+    }
     pty.send("ATDT127.0.0.1:" + std::to_string(far.port()) + "\r");
-    if (!far.accept(5s)) state.SkipWithError("no call");
-    pty.waitForText("CONNECT");
+    if (!far.accept(5s)) {
+      state.SkipWithError("no call");
+      break;
+    }
+    if (!pty.waitForText("CONNECT")) {
+      state.SkipWithError("no connection");
+      break;
+    }
     std::this_thread::sleep_for(200ms);
     std::vector<double> terminal, direct;
     for (int i = 0; i < keystrokes; ++i) {
@@ -393,6 +454,9 @@
       terminal.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       std::this_thread::sleep_for(2ms);
     }
+    // The break above leaves only the loop over the keystrokes; a short count tells that it was
+    // taken, and then there is nothing to compare the plain client with.
+    if (terminal.size() < static_cast<std::size_t>(keystrokes)) break;
     // The same through a plain client (raw mode, read the terminal, write the socket).
     KeyReceiver far2;
     test::PtySession plain({"/usr/bin/env", "python3", "-c",
